Colouring a whole surfel collection with `DivergingColorScale::Apply` does more work per value than the scale needs. For each value it goes through the public members, signals a missing value with a NaN that is then tested again, and calls a library rounding function three times. Collections can hold a great many surfels, so this cost adds up whenever a distance map is coloured. Make `Apply` cheaper per surfel. `ColorOf`, `PositionOf` and `At` must return the same results as now, `Apply` must write the same colours as `ColorOf`, and its check on the number of values must stay.

`Apply` is the one function here that runs over a whole collection, and its loop does the least direct thing possible for each value. It calls `ColorOf`, which calls `PositionOf`, tests the result with `std::isnan`, and then calls `At`. `At` tests the position against 0 and 1, although `PositionOf` has already clamped it with `std::clamp`. Finally `Mix` calls `std::lround` once per channel, so an ordinary value costs three calls to a library rounding function.

Two further costs are easier to miss. The class is marked `TOLVANE_API`, which gives its members default visibility. In a shared library built as position-independent code, a compiler may therefore refuse to inline `ColorOf`, `PositionOf` and `At` into each other, because they could be interposed. Whether that happens depends on the compiler and its flags, so I treat it as probable rather than certain. The other cost is aliasing: the loop stores `unsigned char` members, and such stores may legally alias any object. The compiler must probably assume that each store could change `m_fRange`, `m_fMaxAbs` or the vector's own pointers, and load them again for the next value.

I want the arithmetic in small functions inside the unnamed namespace, with the public members as thin wrappers around them. `IsMissing` holds the test for the marker, NaN and the limit. `PositionInRange` holds the clamped division, `Interpolate` holds the table mix, and `ColorFor` joins the three. `ColorOf` and `Apply` both go through `ColorFor`, so a single colour and a coloured collection cannot drift apart. Writing a separate fast loop inside `Apply` would be shorter, but it would leave two copies of the same rules to keep in step.

There are stronger measures that I reject. A finely quantised lookup table would avoid the interpolation, but it would shift some colours by one step, and the colours have to stay as they are. Splitting the loop over threads would help large collections, but thread creation can fail with an exception of its own, and that would complicate how `Apply` reports errors. Neither is needed to remove work that has no purpose.

The rounding needs the most care. `std::lround` rounds halves away from zero, and for positive numbers adding 0.5 and truncating does the same. The known exception is the largest double just below 0.5, where the addition itself rounds up to 1. Every channel in the table is at least 4 and the mix lies between two neighbouring entries, so that value cannot occur. I keep the expression `a + (b - a) * f` exactly as it is and only add the half afterwards, because folding the half into `a` first could change the intermediate rounding at a tie.

One value shows that this works. With a range of 2 and a limit of 5, the value 1.9375 has the position 0.984375, so x is 31.5, i is 31 and f is 0.5. The two entries are (192, 40, 47) and (180, 4, 38), which mix to 186, 22 and 42.5. The present code rounds these to (186, 22, 43). The new code truncates 186.5, 22.5 and 43.0, which gives (186, 22, 43) again, without a library call.

The upper end needs a decision, because i + 1 must remain a valid index. Today `At` returns the last entry early when t is at least 1. `Interpolate` instead limits i to 31, so t = 1 gives f = 1 and mixes fully into entry 32. For the value 3 with the same range and limit, the position is clamped from 1.25 to 1. The channels before truncation are then 180.5, 4.5 and 38.5, which gives (180, 4, 38), exactly the entry returned today.

`Interpolate` may only be called with a position in [0, 1], since converting NaN to `int` is undefined. `At` is public and accepts any double, so it keeps its own clamping: anything that is not greater than 0, NaN included, becomes 0, and anything above 1 becomes 1. On the other path, `ColorFor` sorts out missing values first, so NaN never reaches the position. An infinite value under an infinite limit still lands on an end of the scale, because the range is finite and the clamp follows the division.

`PositionOf` must still return NaN for a missing value. The distance report relies on that when it counts values beyond the limit, so the NaN remains part of the public result and only disappears from the internal path. In `Apply`, the range, the limit, the data pointer and the count become locals, which no colour store can change. The cast of the count to `unsigned int` is safe because the check above it has already bounded the size by `GetNrSurfels`. The accessor is still fetched after that check, so a refusal for too many values leaves every colour untouched.

A test should pin down equality rather than speed. It should apply the scale to a collection whose values cover both ends, zero, halfway points such as 1.9375, values just inside and outside the limit, NaN and the marker, and compare every surfel with `ColorOf`. Literal expectations for a few of them, such as (186, 22, 43), guard the rounding itself, since a comparison of two paths that share `ColorFor` would not notice a change in both. `At` deserves checks at 0, 1, a negative position, a position above 1 and NaN.

@@ -4,7 +4,9 @@
  * sets the values at the two ends of the scale, and the magnitude limit beyond which a value
  * counts as missing. PositionOf turns a value into a position from 0 to 1, with zero at 0.5. At
  * interpolates the table at that position, and ColorOf joins the two steps, giving c_noValue for
- * missing values. Apply colours one surfel per value.
+ * missing values. Apply colours one surfel per value. Its loop may run over millions of surfels,
+ * so the arithmetic lives in file-local functions that can be inlined there; the members use the
+ * same functions and so give the same colours.
  */
 #include <tolvane/DivergingColorScale.h>
 
@@ -30,9 +32,37 @@
     {241, 141, 111}, {236, 127, 99},  {229, 112, 87},  {222, 97, 76},   {213, 80, 66},
     {203, 62, 56},   {192, 40, 47},   {180, 4, 38}};
 
-// Rounds to the nearest integer: a = 59, b = 68 and f = 0.5 give 63.5, which rounds to 64.
-unsigned char Mix(unsigned char a, unsigned char b, double f) {
-  return static_cast<unsigned char>(std::lround(a + (b - a) * f));
+// Rounds to the nearest integer: a = 59, b = 68 and f = 0.5 give 63.5, which rounds to 64. Adding
+// a half and truncating is enough, since every channel of the table is at least 4.
+unsigned char Mix(unsigned char a, unsigned char b, double f) noexcept {
+  return static_cast<unsigned char>(a + (b - a) * f + 0.5);
+}
+
+// The negated test makes NaN missing, as well as magnitudes above fMaxAbs.
+bool IsMissing(float v, float fMaxAbs) noexcept {
+  return v == DivergingColorScale::c_fNoValue || !(std::fabs(v) <= fMaxAbs);
+}
+
+// The position of a value that is not missing. With a range of 2, v = 1 gives 0.75, while v = -5
+// gives -0.75, which is clamped to 0.
+double PositionInRange(float v, float fRange) noexcept {
+  return std::clamp(0.5 + 0.5 * static_cast<double>(v) / fRange, 0.0, 1.0);
+}
+
+// The colour at position t, which must lie in [0, 1]. For example, t = 0.3 gives x = 9.6, which
+// mixes entries 9 and 10 with f = 0.6; t = 1 gives i = 31 and f = 1, which is the last entry.
+DivergingColorScale::Rgb Interpolate(double t) noexcept {
+  const double x = t * (DivergingColorScale::c_nEntries - 1);
+  const int i = std::min(static_cast<int>(x), DivergingColorScale::c_nEntries - 2);
+  const double f = x - i;
+  const DivergingColorScale::Rgb& a = c_table[i];
+  const DivergingColorScale::Rgb& b = c_table[i + 1];
+  return {Mix(a.r, b.r, f), Mix(a.g, b.g, f), Mix(a.b, b.b, f)};
+}
+
+DivergingColorScale::Rgb ColorFor(float v, float fRange, float fMaxAbs) noexcept {
+  if (IsMissing(v, fMaxAbs)) return DivergingColorScale::c_noValue;
+  return Interpolate(PositionInRange(v, fRange));
 }
 
 }  // namespace
@@ -50,32 +80,17 @@
 }
 
 DivergingColorScale::Rgb DivergingColorScale::At(double t) noexcept {
-  // Written as a negated test so that NaN also maps to the first entry.
-  if (!(t > 0.0)) return c_table[0];
-  if (t >= 1.0) return c_table[c_nEntries - 1];
-  // Since t < 1, x stays below 32, so i + 1 is always a valid index. For example, t = 0.3 gives x
-  // = 9.6, which mixes entries 9 and 10 with f = 0.6.
-  const double x = t * (c_nEntries - 1);
-  const auto i = static_cast<int>(x);
-  const double f = x - i;
-  const Rgb& a = c_table[i];
-  const Rgb& b = c_table[i + 1];
-  return {Mix(a.r, b.r, f), Mix(a.g, b.g, f), Mix(a.b, b.b, f)};
+  // NaN fails the test and so maps to the first entry.
+  return Interpolate(t > 0.0 ? std::min(t, 1.0) : 0.0);
 }
 
 double DivergingColorScale::PositionOf(float v) const noexcept {
-  // The negated test sends NaN, as well as magnitudes above m_fMaxAbs, to the missing colour.
-  if (v == c_fNoValue || !(std::fabs(v) <= m_fMaxAbs)) {
-    return std::numeric_limits<double>::quiet_NaN();
-  }
-  // With a range of 2, v = 1 gives 0.75, while v = -5 (if within the limit) gives -0.75, which is
-  // clamped to 0.
-  return std::clamp(0.5 + 0.5 * static_cast<double>(v) / m_fRange, 0.0, 1.0);
+  return IsMissing(v, m_fMaxAbs) ? std::numeric_limits<double>::quiet_NaN()
+                                 : PositionInRange(v, m_fRange);
 }
 
 DivergingColorScale::Rgb DivergingColorScale::ColorOf(float v) const noexcept {
-  const double t = PositionOf(v);
-  return std::isnan(t) ? c_noValue : At(t);
+  return ColorFor(v, m_fRange, m_fMaxAbs);
 }
 
 void DivergingColorScale::Apply(KaCSurfelCollectionCCT& collection,
@@ -86,9 +101,14 @@
                       "more values than surfels");
   }
   const auto colors = collection.GetAccessor<KaCCompressedColor>(eSurfelAttributeColor);
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    const Rgb c = ColorOf(values[k]);
-    colors[static_cast<unsigned int>(k)] = KaCCompressedColor(c.r, c.g, c.b);
+  // The stored bytes may alias any object, so the loop reads locals that no store can change.
+  const float fRange = m_fRange;
+  const float fMaxAbs = m_fMaxAbs;
+  const float* const pValues = values.data();
+  const auto nValues = static_cast<unsigned int>(values.size());
+  for (unsigned int k = 0; k < nValues; ++k) {
+    const Rgb c = ColorFor(pValues[k], fRange, fMaxAbs);
+    colors[k] = KaCCompressedColor(c.r, c.g, c.b);
   }
 }
 
